The layout tests say that a record field which moves or changes width shows up as a wrong byte. For the block from offset 1300 on, that holds only for some fields. The grid switch, the x range and several colours are never set before the offsets are read, so two of them could trade places unnoticed there. The server check compares raw bytes, so it cannot show that both sides mean the same field by the same offset. Pin every field of the block by name, on our side and the server's, with texts at full length too. The record itself stays unchanged.

The opening comment promises that a field which moves or changes width shows up as a wrong byte. I want that promise to hold for the whole block that starts at offset 1300, because the server restores the same layout and a shifted field would be drawn as something else without any error.

At present the offset test sets redrawDelay, xAxisLabels, value1348, factorTextColor, the two range colours and tickLabelColor, then the five font heights. It leaves out gridOn, value1302, xUpper, xLower, borderColor, exteriorColor, titleColor, axisLabelColor, interiorColor, gridColor and backgroundColor. Its table of expected words skips the offsets of those fields as well.

Take titleColor at 1328 and axisLabelColor at 1332. If the two declarations trade places, the present offset test sets neither and reads neither offset, so it passes. With the new lines titleColor is given 0x05300530, the value belonging to 1328. After such a swap the word at 1328 reads 0x05340534, and the check fails with 1328 in its message.

The x range has the same gap. Swapping xUpper and xLower leaves all the words that the present table reads as they are. In the new test xUpper is 2.5 and xLower is -0.75, so offset 1304 would yield -0.75 where 2.5 is expected. Both values are exact in binary, so a plain equality comparison is safe.

The values used today are also small. xAxisLabels is 0x77, which fits in one byte. If that field shrank to 16 bits and two zero bytes of padding followed it, the word at 1316 would still read 0x77. I therefore want values whose upper half is not zero. The simplest one repeats the offset in both halves, so 1316 becomes 0x05240524 and a narrowed field loses part of it.

Deriving the value from the offset has a second benefit. Every word gets a different value without anyone having to keep a column of constants distinct, and a wrong word in a failure message says which offset it was meant for. The font heights can use the same rule. They are 1368, 1428, 1488, 1548 and 1608 in both halves, all positive as a LONG, and they still mark where each font starts.

The server side needs something different. The existing comparison ends in the equality of two byte vectors, which is the right check for the transfer itself. It says nothing about names, however. If the server's record called the word at 1352 selectedRangeColor and the word at 1356 infoTextColor, the bytes would still match while the view used the wrong colours.

The two records do not use the same names throughout. Our value1348 is role7Color there, factorTextColor is infoTextColor, xAxisLabels is xLabelCount, and curveLabelFont is lineLabelFont. The server's header already asserts its own offsets, but nothing in those assertions mentions our names. One table that holds the offset, our member and the server's member is the natural place to write that pairing down.

I considered static assertions with offsetof for our record instead. They would pin the offsets at compile time, but they would not show that a value written under our name arrives under the server's name after archiving and restoring. Since these tests already work by filling fields and reading bytes, pointers to members in a table fit them better, and both the offset test and the server test can loop over the same entries. The fields that are not 32-bit words, namely gridOn, value1302 and the two floats, are few enough to check directly.

The server's settings struct is packed to one byte. EXPECT_EQ takes its arguments by reference, and binding a reference straight to a packed member is something compilers can object to. For the half word and the floats I therefore convert to a value first. The words are reached through a pointer to member, and since the settings start at 1300 and the offsets are multiples of four, those reads are aligned.

The grid switch deserves both of its values. Our header defines gridOn as -1 for on and 0 for off, while the server's GridOn answers true only for -1. The new server test sends -1 first and expects true, then sends 0 in a second archive and expects false. That pins the meaning of the flag as well as its position.

The texts have a limit of their own. Near the archive size checks, the record called whole has only a full title, which gives 653 bytes. Filling all five texts with 255 characters each brings the length to 398 + 5 * 255 = 1673. The server refuses a text with no zero within its 256 bytes, so 255 characters is the longest text it can accept. A different letter per field, A to E, shows in the server test that each text lands in its own place.

The existing checks need to keep their strength. The font offsets and the word offsets that are read today are all read again, with new distinct values. The check that the last byte, 1667, holds 'z' stays, and so do the checks on the window and the first letters of the texts. The byte comparison with the server also stays, since it covers the font bytes that the new test does not look at by name. The new test identifies a font by its height alone.

Two comments need attention. The opening one says that the last test passes the archive to the other record, but there will be two such tests, so it should say what each of them compares. The remark about distinct negative heights no longer applies either, although the arithmetic that leads to byte 1667 remains useful. No other file has to change, because every member and function involved is already declared in the headers that these tests include.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the 1668-byte record and of the archive made from it. The tests fill a
  * record through its named fields, copy it out as raw bytes and read values back at fixed offsets,
- * so a field that moves or changes width shows up as a wrong byte. The last test passes the
- * archive to ondrel's record of the same name and compares the two.
+ * so a field that moves or changes width shows up as a wrong byte. The last two tests pass the
+ * archive to the server's record of the same name: one compares the bytes, the other reads every
+ * value back through the server's name for it.
  */
 #include "qem/views/line_plot_record.h"
 
@@ -53,31 +54,87 @@
   return out;
 }
 
+using HostRecord = MatrixPlotSpecifications;
+using ServerSettings = ondrel::MatrixPlotSettings;
+
+// The 32-bit words after the x range: the offset, our name and the server's name for each.
+struct WordField {
+  size_t at;
+  uint32_t HostRecord::*ours;
+  uint32_t ServerSettings::*theirs;
+};
+constexpr WordField kWordFields[] = {
+    {1312, &HostRecord::redrawDelay, &ServerSettings::redrawDelay},
+    {1316, &HostRecord::xAxisLabels, &ServerSettings::xLabelCount},
+    {1320, &HostRecord::borderColor, &ServerSettings::borderColor},
+    {1324, &HostRecord::exteriorColor, &ServerSettings::exteriorColor},
+    {1328, &HostRecord::titleColor, &ServerSettings::titleColor},
+    {1332, &HostRecord::axisLabelColor, &ServerSettings::axisLabelColor},
+    {1336, &HostRecord::tickLabelColor, &ServerSettings::tickLabelColor},
+    {1340, &HostRecord::interiorColor, &ServerSettings::interiorColor},
+    {1344, &HostRecord::gridColor, &ServerSettings::gridColor},
+    {1348, &HostRecord::value1348, &ServerSettings::role7Color},
+    {1352, &HostRecord::factorTextColor, &ServerSettings::infoTextColor},
+    {1356, &HostRecord::selectedRangeColor, &ServerSettings::selectedRangeColor},
+    {1360, &HostRecord::excludedRangeColor, &ServerSettings::excludedRangeColor},
+    {1364, &HostRecord::backgroundColor, &ServerSettings::backgroundColor},
+};
+
+struct FontField {
+  size_t at;
+  LOGFONTA HostRecord::*ours;
+  LOGFONTA ServerSettings::*theirs;
+};
+constexpr FontField kFontFields[] = {
+    {1368, &HostRecord::axisLabelFont, &ServerSettings::axisLabelFont},
+    {1428, &HostRecord::tickLabelFont, &ServerSettings::tickLabelFont},
+    {1488, &HostRecord::factorTextFont, &ServerSettings::infoFont},
+    {1548, &HostRecord::titleFont, &ServerSettings::titleFont},
+    {1608, &HostRecord::curveLabelFont, &ServerSettings::lineLabelFont},
+};
+
+// The offset in both halves of the word: distinct for every field, and a field cut to 16 bits
+// loses part of it.
+uint32_t markOf(size_t at) { return uint32_t((at << 16) | at); }
+
+// Sets every field from offset 1300 on through its name, a font by its height.
+void fillBlock(MatrixPlotSpecifications& r) {
+  r.gridOn = -1, r.value1302 = 0x1302;
+  r.xUpper = 2.5f, r.xLower = -0.75f;
+  for (const WordField& f : kWordFields) r.*f.ours = markOf(f.at);
+  for (const FontField& f : kFontFields) (r.*f.ours).lfHeight = LONG(markOf(f.at));
+}
+
+// Fills the five texts to their last character with 'A' to 'E', in field order.
+void fillTexts(MatrixPlotSpecifications& r) {
+  char letter = 'A';
+  for (char* field : {r.title, r.sampleText, r.responseText, r.upperLine, r.lowerLine}) {
+    std::memset(field, letter++, kLinePlotTextField - 1);
+    field[kLinePlotTextField - 1] = '\0';
+  }
+}
+
 TEST(LinePlotRecordTest, FieldsSitAtTheirOffsets) {
   MatrixPlotSpecifications r;
   EXPECT_EQ(sizeof r, 1668u);
   r.rect[0] = 0x11, r.rect[3] = 0x44;
   r.window = 0x55;
   r.sampleText[0] = 'S', r.responseText[0] = 'R', r.upperLine[0] = 'U', r.lowerLine[0] = 'L';
-  r.redrawDelay = 0x66, r.xAxisLabels = 0x77, r.value1348 = 0x88, r.factorTextColor = 0x99;
-  r.selectedRangeColor = 0xAA, r.excludedRangeColor = 0xBB, r.tickLabelColor = 0xCC;
-  // Distinct negative heights mark where each font starts. The five 60-byte fonts run from 1368,
-  // so the last begins at 1608 and its face name, 28 bytes in, ends at 1608 + 28 + 31 = 1667.
-  r.axisLabelFont.lfHeight = -1, r.tickLabelFont.lfHeight = -2, r.factorTextFont.lfHeight = -3;
-  r.titleFont.lfHeight = -4, r.curveLabelFont.lfHeight = -5, r.curveLabelFont.lfFaceName[31] = 'z';
+  fillBlock(r);
+  // The five 60-byte fonts run from 1368, so the last begins at 1608 and its face name, 28 bytes
+  // in, ends at 1608 + 28 + 31 = 1667.
+  r.curveLabelFont.lfFaceName[31] = 'z';
   Bytes b = bytesOf(r);
   EXPECT_EQ(wordAt(b, 256), 0x11u);
   EXPECT_EQ(wordAt(b, 268), 0x44u);
   EXPECT_EQ(wordAt(b, 272), 0x55u);
   EXPECT_EQ(std::string({char(b[276]), char(b[532]), char(b[788]), char(b[1044])}), "SRUL");
-  struct Word {
-    size_t at;
-    uint32_t value;
-  };
-  for (const Word& w : {Word{1312, 0x66}, Word{1316, 0x77}, Word{1336, 0xCC}, Word{1348, 0x88}, Word{1352, 0x99},
-                        Word{1356, 0xAA}, Word{1360, 0xBB}, Word{1368, 0xFFFFFFFF}, Word{1428, 0xFFFFFFFE},
-                        Word{1488, 0xFFFFFFFD}, Word{1548, 0xFFFFFFFC}, Word{1608, 0xFFFFFFFB}})
-    EXPECT_EQ(wordAt(b, w.at), w.value) << w.at;
+  EXPECT_EQ(halfAt(b, 1300), -1);
+  EXPECT_EQ(halfAt(b, 1302), 0x1302);
+  EXPECT_EQ(floatAt(b, 1304), 2.5f);
+  EXPECT_EQ(floatAt(b, 1308), -0.75f);
+  for (const WordField& f : kWordFields) EXPECT_EQ(wordAt(b, f.at), markOf(f.at)) << f.at;
+  for (const FontField& f : kFontFields) EXPECT_EQ(wordAt(b, f.at), markOf(f.at)) << f.at;
   EXPECT_EQ(b[1667], 'z') << "the last font's face name ends the record";
 }
 
@@ -152,6 +209,9 @@
   whole.Reset();
   whole.SetTitle(title.c_str());
   EXPECT_EQ(archiveOf(whole).size(), 653u);
+  // With all five texts full, each adds its 255 characters: 398 + 5 * 255 = 1673.
+  fillTexts(whole);
+  EXPECT_EQ(archiveOf(whole).size(), 1673u);
 }
 
 TEST(LinePlotRecordTest, ALongTitleIsCutAtItsField) {
@@ -202,4 +262,39 @@
   EXPECT_EQ(restored, ours);
 }
 
+// Equal bytes do not show that both sides give an offset the same meaning, so here each value is
+// written under our name and read under the server's.
+TEST(LinePlotRecordTest, TheServerReadsEachFieldUnderItsName) {
+  MatrixPlotSpecifications r;
+  r.Reset();
+  fillTexts(r);
+  fillBlock(r);
+  r.rect[0] = -3, r.rect[1] = 4, r.rect[2] = 399, r.rect[3] = 299;
+  r.window = 77;
+  ondrel::MatrixPlotSpecifications theirs;
+  ASSERT_TRUE(theirs.Restore(archiveOf(r).data()));
+  EXPECT_EQ(std::string(theirs.title), std::string(255, 'A'));
+  EXPECT_EQ(std::string(theirs.text1), std::string(255, 'B'));
+  EXPECT_EQ(std::string(theirs.text2), std::string(255, 'C'));
+  EXPECT_EQ(std::string(theirs.text3), std::string(255, 'D'));
+  EXPECT_EQ(std::string(theirs.text4), std::string(255, 'E'));
+  EXPECT_EQ(theirs.clientRect.left, -3);
+  EXPECT_EQ(theirs.clientRect.top, 4);
+  EXPECT_EQ(theirs.clientRect.right, 399);
+  EXPECT_EQ(theirs.clientRect.bottom, 299);
+  EXPECT_EQ(theirs.window, 77u);
+  // The settings are packed: the casts hand the macros values, not references into the struct.
+  EXPECT_TRUE(theirs.settings.GridOn());
+  EXPECT_EQ(int(theirs.settings.unused), 0x1302);
+  EXPECT_EQ(float(theirs.settings.xUpper), 2.5f);
+  EXPECT_EQ(float(theirs.settings.xLower), -0.75f);
+  for (const WordField& f : kWordFields) EXPECT_EQ(uint32_t(theirs.settings.*f.theirs), markOf(f.at)) << f.at;
+  for (const FontField& f : kFontFields)
+    EXPECT_EQ(uint32_t((theirs.settings.*f.theirs).lfHeight), markOf(f.at)) << f.at;
+
+  r.gridOn = 0;
+  ASSERT_TRUE(theirs.Restore(archiveOf(r).data()));
+  EXPECT_FALSE(theirs.settings.GridOn());
+}
+
 }  // namespace
